Some folder choices in the wizard fail without a word. When the folder browser returns a shortcut folder outside the Programs folder, the choice is dropped and the user sees nothing happen. On the destination page, Next accepts a path where a file already stands in place of the folder or of a folder above it, and it also accepts an existing folder whose contents cannot be read. The user should be told why a choice is refused, and asked before installing into an unreadable folder. Existing message texts should stay as they are.

I start with BrowseShortcutFolder. It takes the folder from the browser, checks it against ProgramsFolder with StartsWithIgnoreCase, and returns when the check fails. The comment there explains why the choice must not be taken, and that reasoning is sound, since cutting the start of an unrelated path would give a wrong one. What is missing is any sign to the user, who picks a folder, closes the browser and finds the field unchanged.

DestinationAccepted has a related gap. It refuses a name with "$" or "," and then calls platform::ListFolder, returning true when that call fails or the list is empty. The header says ListFolder returns false when the folder cannot be searched, which covers more than a folder that does not exist yet. A path that names a file also fails the search, and so does a folder that exists but refuses to be read. All three look the same to the present condition, so all three pass.

Take the destination C:\Tools\readme.txt, where readme.txt is an existing file. Today ListFolder returns false, the function returns true, and the wizard moves on to an installation that probably fails when it tries to create the folder or copy files. With the change, the file is found first, an error says "The folder C:\Tools\readme.txt can't be created: C:\Tools\readme.txt is not a folder." and the function returns false, so the user stays on the page with the path to correct.

The same file can stand higher up. For C:\Tools\readme.txt\App, looking only at the full path finds nothing, because App does not exist. I therefore want to walk upwards from the full path and let the nearest part that exists decide. If it carries kAttributeDirectory, nothing is in the way; otherwise that part is what the message names. Going up from the bottom needs no special handling for drives, because the walk ends at the first existing folder or when the text runs out. I cut at the last backslash instead of using FolderPart, since FolderPart also keeps a trailing ":" and would return a name such as "App:" unchanged, which would make the loop endless. Cutting with rfind always shortens the text.

The unreadable folder calls for a question, not a refusal. Being unable to list a folder does not prove that nothing can be written to it, and the function already asks about a folder with contents. When ListFolder fails, I check FileAttributesOf on the same path: if that fails as well, I treat the folder as not there yet and return true as today. If the folder exists, the user gets the familiar Yes/No question, with the added statement that its contents can't be read. For a folder that can be listed, an empty one still passes silently, and one with entries still produces exactly "already exists. Install into it anyway?" after its name.

For the shortcut folder I keep the rule and the early return, and show an error box before returning. If the browser returns D:\Links and ProgramsFolder is C:\Menu\Programs\, nothing visible happens today. Afterwards the message names D:\Links\, with the trailing backslash that BrowseForFolder adds, and says to choose C:\Menu\Programs\ or a folder below it. The Programs folder itself is a valid choice under the present prefix check, so the wording has to include it. Cancelling yields empty text and still returns before any message.

Three refusals then show an Error box with an OK button, so one small local function for that keeps the call sites short, and the existing text about "$" and "," passes through it unchanged. The order of checks in DestinationAccepted also matters: the character check stays first, so a name that is unusable anyway is refused before the file system is consulted.

Tests should pin down a destination that is a file, one below a file, and a missing folder under an existing one, which must still pass without a message. Another should have the browser return a folder outside ProgramsFolder and check both that one error appears and that ShortcutFolderEdit keeps its text. The unreadable folder is harder to set up portably, because a privileged account may read it regardless of its permissions, so that case probably needs a platform-specific test.

@@ -14,9 +14,28 @@
   return trailing ? path.substr(0, path.size() - 1) : path;
 }
 
+// What stands where `folder` or a folder above it would have to be without being a folder itself;
+// empty when nothing does. The nearest part of the path that exists decides.
+std::string FileInTheWay(const std::string& folder) {
+  std::string part = WithoutTrailingBackslash(folder);
+  while (!part.empty()) {
+    uint32_t attributes = 0;
+    if (platform::FileAttributesOf(part, attributes))
+      return (attributes & platform::kAttributeDirectory) != 0 ? std::string() : part;
+    size_t cut = part.rfind('\\');
+    part.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return part;
+}
+
 // Starts with `prefix`, letters A-Z compared without case, as Windows compares paths.
 bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Tells the user why a choice is not taken.
+void ShowRefusal(const std::string& text) {
+  App().ShowMessage(StandardMessage(MessageKind::Error, text, MessageButtons::Ok));
 }
 
 }  // namespace
@@ -53,8 +72,12 @@
   if (folder.empty()) return;
   // The field holds a path below the Programs folder. A browser that cannot be rooted there may
   // return a folder elsewhere; cutting its start blindly would give a wrong path, so such a
-  // choice is not taken.
-  if (!StartsWithIgnoreCase(folder, ProgramsFolder)) return;
+  // choice is not taken, and the user is told why.
+  if (!StartsWithIgnoreCase(folder, ProgramsFolder)) {
+    ShowRefusal("The folder " + folder + " can't be used for the shortcuts. Choose " +
+                ProgramsFolder + " or a folder below it.");
+    return;
+  }
   ShortcutFolderEdit.SetText(WithoutTrailingBackslash(folder.substr(ProgramsFolder.size())));
 }
 
@@ -63,18 +86,26 @@
   // The folder goes into the script's lines as $instdir$: a "$" would open a variable there and a
   // "," would split a field, so the lines would act on other places than the user chose.
   if (folder.find_first_of("$,") != std::string::npos) {
-    App().ShowMessage(StandardMessage(
-        MessageKind::Error, "A folder name can't contain any of the following characters: $ ,",
-        MessageButtons::Ok));
+    ShowRefusal("A folder name can't contain any of the following characters: $ ,");
+    return false;
+  }
+  const std::string obstacle = FileInTheWay(folder);
+  if (!obstacle.empty()) {
+    ShowRefusal("The folder " + folder + " can't be created: " + obstacle + " is not a folder.");
     return false;
   }
   std::vector<platform::FolderEntry> entries;
-  if (!platform::ListFolder(folder, entries) || entries.empty()) return true;
+  const bool listed = platform::ListFolder(folder, entries);
+  // A folder that can't be listed is either not there yet or there but unreadable.
+  uint32_t attributes = 0;
+  if (listed ? entries.empty() : !platform::FileAttributesOf(folder, attributes)) return true;
   // What the folder holds is not the installation's: an uninstall will leave it there, but the
   // user should know before the product's files join it.
+  const std::string state =
+      listed ? " already exists." : " already exists, but its contents can't be read.";
   return App().ShowMessage(StandardMessage(MessageKind::Confirmation,
-                                           "The folder " + folder +
-                                               " already exists. Install into it anyway?",
+                                           "The folder " + folder + state +
+                                               " Install into it anyway?",
                                            MessageButtons::YesNo)) != MessageAnswer::No;
 }
 
